Registering the battle rules gives no sign when an entry stays empty. An empty entry in the rules table answers as a floor without rules, and an empty resolution hook does nothing, so a registration that stops filling its entry only shows up as missing behaviour in play. I want an opt-in build option, the define PLOVIK_REPORT_EMPTY_RULES. With it, registration ends by naming on the error output which entries of a maintained list of expected ones are still empty, followed by a count. Builds without the define must behave as they do today and print nothing.

register_battle_logic takes a reference to the rules table and passes it to one registration after another: register_sight, register_reach_services, register_step, register_follow, register_turn and others. Each call returns to the next with no look at what it left in the table. When the last one, register_turn_end, is done, the function ends.

That matters because of how the table treats a gap. The contract in rules_link.h is that an empty entry answers as a floor without rules: walk_step answers false, check_follow answers 0, targets_of_skill gives no groups. The hooks of resolve_hooks follow the same idea, since an empty slot does nothing. These are sensible answers for a battle without rules, but they make a wiring mistake look like ordinary play. If register_step stopped filling walk_step, units would simply fail to step, and nothing would point back at the registration.

The place to notice this is the registration function, because it is where the pieces are brought together. The callers cannot tell a deliberately absent rule from a forgotten one. The individual registrations know only their own part. So I want this function to state which entries it expects from the calls it makes, and to compare that statement with the tables once everything has run.

I make it a build option rather than a permanent check. The empty state is documented and legal, so aborting or asserting would turn a permitted state into a failure, and I cannot promise that every entry I list is filled in every configuration. A report that names the empty entries and then continues gives the developer the fact and leaves the judgement to them. Without PLOVIK_REPORT_EMPTY_RULES the function registers exactly what it registers now and writes nothing.

The define only selects the value of a constexpr bool, kReportEmptyRules, and the checking code tests it with if constexpr. I prefer that to wrapping each group of expectations in #ifdef. The expectations are then parsed and type-checked in every build, so renaming a table entry breaks the ordinary build at once and does not leave a stale name in a configuration that few people compile.

The expectations sit beside the registrations they belong to. The sight entries follow register_sight, the reach entries follow register_reach_services, and so on, which means that someone who adds or removes a registration sees the matching list in the same place. A single block at the end would work equally well at run time, but it would be easier to forget.

Grouping by subject has one risk: I may attribute an entry to the wrong registration. The mutation_target entry, for example, probably comes with the decision logs, because its contract speaks of the race kept in the enemy's decision log, but another registration could be the one that fills it. I therefore do not test an entry at the moment it is named. The expect call stores the name and a small callable that holds the entry's address, and report runs those callables after register_turn_end. Whichever call fills an entry, it counts as filled, and the position of an expectation has no effect on the result.

Holding addresses is safe here because the entries are members of the object that rules refers to and of the one that resolve_hooks returns by reference, and the checker itself is a local of the registration function. It does not outlive the call. The entries on the list are all std::function members with different signatures, so expect is a template that relies only on conversion to bool. The stored callable hides the type, and one vector can hold them all.

I leave out the entries that this function assigns itself, such as skill_rows or append_footer. They receive a lambda or a function address a few lines away, so listing them would only repeat the assignment. The value lies in the entries that arrive through another function. That includes five resolution hooks: standing_follow and follow_update, which I expect from the follow registration, and added_kind, condition_report and refresh_condition_signs, which match what the comment above register_condition_services describes. Their names carry the prefix resolve. so that a reader knows which table to look in.

Take a build with the option on in which walk_step is left empty and the other expected entries are filled. Under the present code nothing is printed, and the first sign is a unit that does not move. With the option, the error output reads "battle rules: walk_step is empty" and then "battle rules: 1 of 31 expected entries empty". If everything is filled, only the last line appears, with 0 of 31. I print the count even then, because silence could also mean that the define never reached this source file.

Two limits are worth knowing. The list is kept by hand, so an entry that is not on it is not reported, and a new registration should bring its own expectations. The check also sees only whether an entry is filled, not who filled it. If the function runs a second time over a table that is already filled, an entry left from the first run still counts as present. For a check made at start-up that is acceptable, and clearing the table first would change behaviour that has nothing to do with the option.

A test should pin down both configurations. Without the define, registration should write nothing to the error output and leave the entries callable as before. With it, the final line should state a total of 31, and the number of named entries should equal the first figure on that line. Taking one registration out of a local build is a good manual check that its entries are then named. The only new headers are cstdio for the output, functional for the stored callable and vector for the list.

@@ -1,4 +1,8 @@
 // The battle rules fill the battle's rules table with the entries they serve.
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 #include "battle/battle_holder.h"
 #include "battle/geometry/area_geometry.h"
 #include "battle/logic/ai/decision_log_services.h"
@@ -41,9 +45,54 @@
 #include "battle/unit/player_unit.h"
 #include "data/game_state.h"
 
+namespace {
+
+// A build with PLOVIK_REPORT_EMPTY_RULES defined names the expected entries
+// that are still empty after the registration on the error output.
+#ifdef PLOVIK_REPORT_EMPTY_RULES
+constexpr bool kReportEmptyRules = true;
+#else
+constexpr bool kReportEmptyRules = false;
+#endif
+
+// The entries expected from the registrations below. They are looked at only
+// in report(), so it does not matter which registration fills one.
+class entry_check_t {
+ public:
+  template <typename Entry>
+  void expect(const char* name, const Entry& entry) {
+    if constexpr (kReportEmptyRules) {
+      expected_.push_back({name, [slot = &entry] { return static_cast<bool>(*slot); }});
+    }
+  }
+
+  void report() const {
+    if constexpr (kReportEmptyRules) {
+      std::size_t empty = 0;
+      for (const expected_t& expected : expected_) {
+        if (expected.filled()) continue;
+        ++empty;
+        std::fprintf(stderr, "battle rules: %s is empty\n", expected.name);
+      }
+      std::fprintf(stderr, "battle rules: %zu of %zu expected entries empty\n", empty, expected_.size());
+    }
+  }
+
+ private:
+  struct expected_t {
+    const char* name;
+    std::function<bool()> filled;
+  };
+  std::vector<expected_t> expected_;
+};
+
+}  // namespace
+
 void register_battle_logic() {
   namespace battle = plovik::battle;
   battle::rules_table_t& rules = battle::rules_table();
+  // Entries assigned right here need no check; those a registration brings do.
+  entry_check_t check;
 
   // Usability, placement and stepping.
   rules.skill_not_sealed = [](battle::unit::unit_t& unit, const plovik::data::skill_record_t& skill) {
@@ -68,6 +117,9 @@
 
   // The player's sight and the follow-ups of a unit's move.
   battle::logic::register_sight(rules);
+  check.expect("sight_by_room", rules.sight_by_room);
+  check.expect("sight_by_distance", rules.sight_by_distance);
+  check.expect("clear_seen", rules.clear_seen);
 
   // The rule kinds' own entries: the capture table's lookup, the valet
   // brought onto the floor, and each kind's verdict for the decisions.
@@ -81,6 +133,8 @@
   battle::logic::register_map_alarm(rules);
   battle::logic::register_drop_sacrifice(rules);
   battle::logic::register_zones_traps(rules);
+  check.expect("repos_valet_destinations", rules.repos_valet_destinations);
+  check.expect("enter_follow_valet", rules.enter_follow_valet);
 
   // Grid geometry and the range table; the game data's reset drops the table.
   rules.grid_distance = [](battle::area_t a, battle::area_t b) { return battle::grid_distance(a, b); };
@@ -116,12 +170,32 @@
 
   // Reach and targets: the screen's targets and previews, the attack reach, the probes.
   battle::logic::register_reach_services(rules);
+  check.expect("probe_target", rules.probe_target);
+  check.expect("lay_out_reach", rules.lay_out_reach);
+  check.expect("area_reach", rules.area_reach);
+  check.expect("shaped_reach", rules.shaped_reach);
+  check.expect("targets_of_skill", rules.targets_of_skill);
+  check.expect("skill_list_reach", rules.skill_list_reach);
 
   // Decision logs: their creation, save and restore, and what the units ask of them.
   battle::logic::register_decision_log_services(rules);
+  check.expect("write_logs", rules.write_logs);
+  check.expect("read_logs", rules.read_logs);
+  check.expect("remembered_cells", rules.remembered_cells);
+  check.expect("decision_log_of", rules.decision_log_of);
+  check.expect("mutation_roll", rules.mutation_roll);
+  check.expect("mutation_target", rules.mutation_target);
   // One unit's step, and the units that follow the player.
   battle::logic::register_step(rules);
+  check.expect("walk_step", rules.walk_step);
   battle::logic::register_follow(rules);
+  check.expect("check_follow", rules.check_follow);
+  check.expect("on_follow_found", rules.on_follow_found);
+  check.expect("on_follow_lost", rules.on_follow_lost);
+  check.expect("follow_marked", rules.follow_marked);
+  check.expect("follow_token", rules.follow_token);
+  check.expect("resolve.standing_follow", battle::logic::resolve_hooks().standing_follow);
+  check.expect("resolve.follow_update", battle::logic::resolve_hooks().follow_update);
 
   // The decisions' usefulness tests of the rule kinds.
   battle::logic::register_repair_suits();
@@ -137,10 +211,18 @@
   };
   // Conditions: the kinds the resolution adds, its condition reports and signs, the battle's own additions.
   battle::logic::register_condition_services(rules);
+  check.expect("apply_condition", rules.apply_condition);
+  check.expect("resolve.added_kind", battle::logic::resolve_hooks().added_kind);
+  check.expect("resolve.condition_report", battle::logic::resolve_hooks().condition_report);
+  check.expect("resolve.refresh_condition_signs", battle::logic::resolve_hooks().refresh_condition_signs);
   // The turn: its sequencing, the command entries and the player's use callbacks.
   battle::logic::register_turn(rules);
+  check.expect("may_move", rules.may_move);
+  check.expect("restriction_state", rules.restriction_state);
   // The enemies' and valets' own decisions at each step of the turn.
   battle::logic::register_npc_decide();
   // The turn-end pass of every unit and the player's turn start.
   battle::logic::register_turn_end(rules);
+
+  check.report();
 }
